Packets with several payload fields are assembled from append calls whose names state each field's width a second time, apart from the field's type. A helper of the wrong width compiles silently, and the receiver then misreads the rest of the packet. The vector also starts at one or two bytes and grows repeatedly, which is wasteful for motion-sensor packets. A multi-field packet should be written as one list of fields, with widths taken from their types and its memory reserved up front. The bytes sent, the function signatures and the text chunks must stay unchanged.

A packet with several fields is written today as a sequence of statements. `Message` produces the opcode and possibly one payload byte, then `AppendU16`, `AppendU32`, `AppendReceiver` or a bare `push_back` adds the rest, and finally the vector is returned. The output is correct, but the layout of a packet is spread over the body of a function, and the same scaffolding is repeated for the gesture, button, sequence and PID packets.

The real weakness is that the width of a field is stated twice. `PidParameters` declares `p`, `i` and `d` as `std::uint32_t`, and then says four bytes again by choosing `AppendU32`. Nothing ties the two together. If someone calls `AppendU16` with a 32-bit value, the argument converts implicitly and the upper half disappears. If someone calls it with an 8-bit value, an extra zero byte appears. At best a strict warning level notices the first case, and every field behind the mistake moves to another offset.

The second weakness is allocation. `RawImuData` starts from a vector holding only the opcode and then pushes sixteen more bytes one at a time. With a standard library that doubles the capacity, the buffer goes through 1, 2, 4, 8, 16 and 32 bytes, so it is reallocated five times for a packet whose length is always 17. `Firmware.cpp` sends one such packet per sample, so this is probably the packet built most often. The cost per packet is small, but the length is known before the first byte is written.

Both weaknesses have the same remedy: let the field's type decide its width. I make `Message` a variadic template that takes the opcode and any number of payload fields. One `Append` template replaces the two fixed-width helpers and writes `sizeof(Field)` bytes, lowest first. The length of the packet is the sum of the same `sizeof` values, so `Message` can reserve it before appending anything. The order of the arguments then is the layout.

Arrays fit this scheme without extra work at the call site. `sample.accel` and `sample.gyro` are arrays of three `std::uint16_t`, and because `Append` takes its field by const reference, the array type survives deduction instead of decaying to a pointer. `Append` then recurses over the elements, and `sizeof` of the array is 6, which is exactly the number of bytes written. The reserved length of the motion packet is therefore 1 + 4 + 6 + 6, which is 17.

The infrared packet needs a little more care, because a receiver that sees nothing must still take three bytes. `AppendReceiver` handles that today by pushing zeros in a loop. I give the blind case its own constant, `kNothingSeen`, with the same type as `kSeenPattern`. A conditional expression between two lvalues of the same array type yields an lvalue of that array type, so `left ? kSeenPattern : kNothingSeen` goes into `Message` as a three-byte field. The remark about the offsets moves to `InfraredState`, where the layout now stands.

Deducing the width from the type brings a hazard of its own. A literal such as `0`, or the sum of two `std::uint8_t` values, is an `int` and would quietly take four bytes. `Append` therefore refuses `int` and `bool` with a `static_assert`, so the author has to cast to the intended type. It also refuses anything that is neither an integer nor an enumeration, and any single value wider than four bytes, because the shifting works on a `std::uint32_t`. These checks happen at compile time and cost nothing when a packet is built.

Enumerations are accepted directly. `SpecialMode`, `SpecialModeState` and `GuardModeAlarmState` all have `std::uint8_t` as their underlying type, so each takes one byte, and the casts in `SpecialModeReport` and `GuardModeAlarm` are no longer needed. The opcode goes through the same `Append`, since `toy2AppOpcodes` is a one-byte enumeration too.

I considered a smaller step, which is to keep the helpers and add a `reserve` call to each function. That would fix the allocations, but it would state the packet's length by hand as a third copy of the same information. A builder class with chained calls is the other obvious route. It would read well, but it would still need either a method per width or the same template, plus an object that has to be turned into `Bytes` at the end. A function that returns the finished vector matches how the packets are already made.

Keeping the name `Message` matters for the size of the change. Calls with just an opcode, or with an opcode and a `std::uint8_t`, such as the one in `AuthenticationStatus`, mean the same thing under the template and need no alteration. The text chunks also begin with an opcode-only `Message` and put their text behind it themselves. Their length depends on the text and not on a type, so I leave them as they are and say so in the comment at the top.

Take `SequenceEnded` with type 2 and id 0x03E9. Under the present lines, `Message` gives the opcode and 0x02, and `AppendU16` adds 0xE9 and 0x03. Under the new lines, `type` takes one byte and `id` takes two, so the result is again the opcode, 0x02, 0xE9, 0x03, now in a vector that reserves four bytes at once. For `PidParameters` with `p` equal to 0x01020304, the opcode and index are followed by 04 03 02 01 in both forms, and `i` and `d` come after it in the same manner.

The same example shows what becomes different for a maintainer. Suppose `id` were later widened to `std::uint32_t` and held 0x00012345. The present `AppendU16` call would still compile and send 0x45 and 0x23, silently losing the rest. The new form would send 0x45, 0x23, 0x01 and 0x00, which makes the packet two bytes longer. Neither result suits a receiver that expects two bytes, but the extra length is visible at once in any check of the packet's bytes. It also means that a parameter type in the signatures is now part of the wire layout, and the opening comment has to say this.

For callers nothing changes in what they pass or receive. The signatures keep their types, the byte order stays lowest first, and the only difference they could measure is the capacity of the returned vector. The new header `<type_traits>` supplies the type checks, and `if constexpr` and fold expressions need C++17, which the inline constants in the existing headers already require.

The tests for these functions compare whole packets, for example `ButtonState(0x0002)` with the bytes 0x03, 0x02, 0x00, and that is the right way to pin this down. The most useful cases have a different value in every byte: a motion sample whose timestamp and six readings are all distinct, and a PID packet with three distinct 32-bit values. The infrared packet deserves all four combinations of `left` and `right`, each with a length of 7. Capacity should not be asserted, because `reserve` only promises a minimum.

@@ -1,12 +1,15 @@
 /*
  * Builds the toy's notifications as byte vectors, one function per kind of packet. Message()
- * writes the opcode and at most one payload byte, and the append helpers add wider fields behind
- * it. The order of the append calls is the packet's layout, so swapping two of them changes what a
- * receiver reads. No state is kept: a packet depends on its arguments alone.
+ * takes the opcode and the payload fields. The order of its arguments is the packet's layout, so
+ * swapping two of them changes what a receiver reads, and a field's type decides how many bytes it
+ * takes, so changing a type changes the layout too. Only TextChunks(), whose length depends on the
+ * text, puts its payload behind the opcode itself. No state is kept: a packet depends on its
+ * arguments alone.
  */
 #include "sim/ToyMessagesOut.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sim::out {
 
@@ -17,74 +20,69 @@
 // The infrared receivers' pattern for "ball seen".
 constexpr std::uint8_t kSeenPattern[3] = {0x70, 0x00, 0x00};
 
-Bytes Message(toy2AppOpcodes opcode) {
-    return Bytes{static_cast<std::uint8_t>(opcode)};
+// A receiver that sees nothing still takes three bytes, all zero.
+constexpr std::uint8_t kNothingSeen[3] = {0x00, 0x00, 0x00};
+
+// Appends a field in as many bytes as its type has, lowest first: a std::uint16_t of 0x1234 is
+// appended as 0x34, 0x12. An array is appended element by element.
+template <typename Field>
+void Append(Bytes& bytes, const Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (const auto& element : field)
+            Append(bytes, element);
+    } else {
+        static_assert(std::is_integral_v<Field> || std::is_enum_v<Field>,
+                      "a field is an integer, an enumeration or an array of these");
+        // A literal or the sum of two bytes is an int, whatever width its author had in mind.
+        static_assert(!std::is_same_v<Field, int> && !std::is_same_v<Field, bool>,
+                      "cast the field to the type that has its width in the packet");
+        static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a value has at most four bytes");
+        const auto value = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
 }
 
-Bytes Message(toy2AppOpcodes opcode, std::uint8_t value) {
-    return Bytes{static_cast<std::uint8_t>(opcode), value};
-}
-
-// Low byte first: 0x1234 is appended as 0x34, 0x12.
-void AppendU16(Bytes& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// The shifts 0, 8, 16 and 24 give four bytes, lowest first: 0x01020304 is appended as 04 03 02 01.
-void AppendU32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-}
-
-// A receiver that sees nothing still takes three bytes, all zero. That keeps the packet at 7
-// bytes, with the left receiver at offsets 1 to 3 and the right one at 4 to 6.
-void AppendReceiver(Bytes& bytes, bool seen) {
-    for (std::uint8_t b : kSeenPattern)
-        bytes.push_back(seen ? b : 0x00);
+// Builds a packet from its opcode and its payload fields, in the order of the arguments. The
+// types give the packet's length, so the memory is reserved before the first byte is written.
+template <typename... Fields>
+Bytes Message(toy2AppOpcodes opcode, const Fields&... fields) {
+    Bytes bytes;
+    bytes.reserve((sizeof(opcode) + ... + sizeof(Fields)));
+    Append(bytes, opcode);
+    (Append(bytes, fields), ...);
+    return bytes;
 }
 
 }  // namespace
 
 // The packet has 17 bytes: the opcode, 4 for the timestamp, 6 for accel and 6 for gyro.
 Bytes RawImuData(const ImuSample& sample) {
-    Bytes bytes = Message(toy2AppOpcodes::RAW_IMU_DATA);
-    AppendU32(bytes, sample.timestampMs);
-    for (std::uint16_t a : sample.accel)
-        AppendU16(bytes, a);
-    for (std::uint16_t g : sample.gyro)
-        AppendU16(bytes, g);
-    return bytes;
+    return Message(toy2AppOpcodes::RAW_IMU_DATA, sample.timestampMs, sample.accel, sample.gyro);
 }
 
 Bytes GestureState(std::uint8_t byte1, std::uint8_t byte2) {
-    Bytes bytes = Message(toy2AppOpcodes::INDICATE_GESTURE_STATE, byte1);
-    bytes.push_back(byte2);
-    return bytes;
+    return Message(toy2AppOpcodes::INDICATE_GESTURE_STATE, byte1, byte2);
 }
 
 Bytes ButtonState(std::uint16_t state) {
-    Bytes bytes = Message(toy2AppOpcodes::INDICATE_BUTTON_STATE);
-    AppendU16(bytes, state);
-    return bytes;
+    return Message(toy2AppOpcodes::INDICATE_BUTTON_STATE, state);
 }
 
 Bytes AuthenticationStatus(std::uint8_t status) {
     return Message(toy2AppOpcodes::AUTHENTICATION_STATUS, status);
 }
 
+// The packet always has 7 bytes, with the left receiver at offsets 1 to 3 and the right one at 4
+// to 6.
 Bytes InfraredState(bool left, bool right) {
-    Bytes bytes = Message(toy2AppOpcodes::INDICATE_IR_STATE);
-    AppendReceiver(bytes, left);
-    AppendReceiver(bytes, right);
-    return bytes;
+    return Message(toy2AppOpcodes::INDICATE_IR_STATE, left ? kSeenPattern : kNothingSeen,
+                   right ? kSeenPattern : kNothingSeen);
 }
 
 Bytes SpecialModeReport(kelvan::BLECodes::SpecialMode mode,
                         kelvan::BLECodes::SpecialModeState state) {
-    Bytes bytes = Message(toy2AppOpcodes::SPECIAL_MODE_REPORTING, static_cast<std::uint8_t>(mode));
-    bytes.push_back(static_cast<std::uint8_t>(state));
-    return bytes;
+    return Message(toy2AppOpcodes::SPECIAL_MODE_REPORTING, mode, state);
 }
 
 Bytes SqueakLevel(std::uint8_t level) {
@@ -107,9 +105,7 @@
 }
 
 Bytes SequenceEnded(std::uint8_t type, std::uint16_t id) {
-    Bytes bytes = Message(toy2AppOpcodes::SEQUENCE_HAS_ENDED, type);
-    AppendU16(bytes, id);
-    return bytes;
+    return Message(toy2AppOpcodes::SEQUENCE_HAS_ENDED, type, id);
 }
 
 Bytes ToyVolume(std::uint8_t volume) {
@@ -125,17 +121,12 @@
 }
 
 Bytes GuardModeAlarm(kelvan::BLECodes::GuardModeAlarmState state) {
-    return Message(toy2AppOpcodes::INDICATE_GUARD_MODE_ALARM_SOUNDING,
-                   static_cast<std::uint8_t>(state));
+    return Message(toy2AppOpcodes::INDICATE_GUARD_MODE_ALARM_SOUNDING, state);
 }
 
 // The packet has 14 bytes: opcode, index and three 4-byte values in the order p, i, d.
 Bytes PidParameters(std::uint8_t index, std::uint32_t p, std::uint32_t i, std::uint32_t d) {
-    Bytes bytes = Message(toy2AppOpcodes::INDICATE_PID_PARAMETERS, index);
-    AppendU32(bytes, p);
-    AppendU32(bytes, i);
-    AppendU32(bytes, d);
-    return bytes;
+    return Message(toy2AppOpcodes::INDICATE_PID_PARAMETERS, index, p, i, d);
 }
 
 std::vector<Bytes> TextChunks(kelvan::BLECodes::toy2AppOpcodes kind, std::string_view text) {
